Outside Windows, the zemtool name tests say little about names that look special but are not. The native wildcard test covers `*` but not `?`, and no native case uses the characters that code page 1252 lacks. Add native cases showing that `?` stays part of a name, and that files with such characters are built, checked, shown and compared under exactly the name typed.

The header comment describes names outside the ANSI code page and wildcards, but its one remark about native behaviour is that the shell does the expanding. The native test matches that: it checks a file literally called `*.zem`, then checks `x*.zem` and expects status 3 with "cannot be read: No such file or directory". Both cases use a star. A native build that began treating `?` as a wildcard would pass them both, and so would one that mishandled a name such as `Ā.zem`.

For `?`, I want a pattern that would match something if it were expanded. `x*.zem` has no match in the folder, so it shows which error is given, but not that a matching neighbour is left alone. The test already has `b.zem` in its folder, and `?.zem` would match it. Under the present lines, nothing native runs `check` on `?.zem`. With the new lines it must return status 3 and the same message as `x*.zem`, with its own path in it. If zemtool expanded the pattern, it would accept `b.zem` and return 0, so the status check would fail.

For the unusual characters, `zem.h` says that the system code page is UTF-8 natively, so a valid Unicode name has an exact equivalent there. That makes acceptance the right expectation, where code page 1252 would force a refusal. I use a macron A, a dotted capital I, a fullwidth reverse solidus and a division slash. The last two matter most, because a look-alike mapping would turn them into path separators. For `a∕victim.zem`, the new case expects `check` to print that same path followed by ": accepted, 2 entries", and `show --json` to give the path back in `file` with two entries. A mapping to `a/victim.zem` would point into a folder that the test never creates.

I could instead run the Windows cases on both systems, but their expectations probably differ too much, since a refusal there is an acceptance here. A separate native test keeps each expectation plain. I build from `examples/samped.json` because it gives two entries, and none of the four names contains `ad.zem`, so no companion line should appear in the output of `check`. All four files stay in one folder, which lets the test compare the number of files with the number of names at the end. Two names that collapsed into one file would show up there.

`Contents` reports file names as UTF-8, so it can confirm after each build that the name on disk is the one typed, independently of what zemtool prints. Comparing each file with itself through `diff --merged` must give 0, which also takes the name through a command with two inputs. The header comment needs a sentence on the native side, so that it covers what the tests now pin down. I leave out names that are not valid UTF-8, because I have no firm basis for what zemtool should say about them.

@@ -1,6 +1,7 @@
 // windows_names_test.cpp -- zemtool with the names Windows users have: names
 // outside the ANSI code page, names in it that are no ASCII, and wildcards
-// zemtool expands itself where natively the shell expands them.
+// zemtool expands itself where natively the shell expands them. Natively, where
+// the code page is UTF-8, such names and patterns are plain file names.
 #include <algorithm>
 #include <filesystem>
 
@@ -163,6 +164,36 @@
     ToolRun none = Zemtool({"check", In("x*.zem")});
     EXPECT_EQ(none.status, 3);
     EXPECT_EQ(none.err, About(In("x*.zem")) + "cannot be read: No such file or directory\n");
+    // Nor is '?' a wildcard: b.zem, which it would match, is not taken for it.
+    ToolRun single = Zemtool({"check", In("?.zem")});
+    EXPECT_EQ(single.status, 3);
+    EXPECT_EQ(single.err, About(In("?.zem")) + "cannot be read: No such file or directory\n");
+}
+
+// The native code page is UTF-8, which holds every character: names that code
+// page 1252 lacks, look-alikes of path syntax among them, open as typed.
+TEST_F(ZemtoolWindowsNamesTest, NamesOutsideCodePage1252OpenAsTyped)
+{
+    const char *const kNames[] = {"\u0100.zem", "sub\uFF3C..\uFF3Cvictim.zem", "a\u2215victim.zem", "\u0130.zem"};
+    for (const char *name : kNames) {
+        const std::string path = In(name);
+        ToolRun built = Zemtool({"build", "examples/samped.json", "-o", path});
+        ASSERT_EQ(built.status, 0) << name << ": " << built.err;
+        auto files = Contents();
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto &file) { return file.first == name; }))
+            << name << " was not written";
+        ToolRun check = Zemtool({"check", path});
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.out, path + ": accepted, 2 entries\n");
+        ToolRun show = Zemtool({"show", "--json", path});
+        ASSERT_EQ(show.status, 0) << show.err;
+        nlohmann::json document = nlohmann::json::parse(show.out);
+        EXPECT_EQ(document["file"], path);
+        EXPECT_EQ(document["entries"].size(), 2u);
+        EXPECT_EQ(Zemtool({"diff", "--merged", path, path}).status, 0) << name;
+    }
+    // Each name has a file of its own.
+    EXPECT_EQ(Contents().size(), std::size(kNames));
 }
 #endif
 
